The random colour mode can give neighbouring palette entries almost the same colour, so two adjacent values on a map cannot be told apart. Neighbouring entries of a random palette should always differ clearly, while the palette stays random on each call.

RandomPalette fills each entry from the low three bytes of its own random value and never looks at the entry before it. Nothing therefore prevents two neighbours from being nearly or exactly equal. If one entry comes from 0x102030 and the next from 0x122130, red is the same, green differs by 1 and blue by 2, and the present loop stores both. A palette of scattered colours is probably chosen so that adjacent values stand out from each other, and such a pair defeats that purpose.

I want to keep the independent draws and reject only a value that lies too close to the previous entry. The measure is the sum of the absolute differences of red, green and blue, and the minimum is 64. The pair above has a sum of 3, so the second value is drawn again. After 0x000000, the value 0x00003F has a sum of 63 and is also rejected, while 0x000040 reaches 64 and is kept. Shifting a close colour by a fixed offset would avoid the redraw, but it would need handling for channels near 0 and 255 and would tie the entry to its neighbour. Redrawing leaves the choice uniform among the colours that are far enough away.

The redraw loop needs no retry limit. At most about 2 percent of all colours lie within the rejected distance of any given colour, so a second draw is rare and a long run of rejections is practically impossible. Entry 0 has no predecessor and accepts its first value. The top byte of the random value has no influence, because the distance reads only the three channels that are stored. Entries that are not neighbours may still resemble each other, which is acceptable because the aim is contrast between adjacent values.

The flags stay 0 and the signature does not change. Callers that ask ColourModePalette for mode 9 still get a new random palette on each call. A test should build several such palettes and check, for entries 1 to 255, that the three channel differences from the preceding entry add up to at least 64. It cannot pin exact colours, since the global generator is not seeded here.

@@ -20,6 +20,16 @@
                    kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
 
 uint8_t Channel(uint32_t colour, int shift) { return uint8_t((colour >> shift) & 0xFF); }
+
+// Neighbouring entries of a random palette are at least this far apart, measured by ColourDistance.
+constexpr int kMinRandomDistance = 64;
+
+// The sum of the absolute differences of red, green and blue, 0..765.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += std::abs(int(Channel(a, shift)) - int(Channel(b, shift)));
+  return sum;
+}
 
 // The scattered colours of mode 10: entry 0 white, then a linear congruential sequence.
 TMapPalette GeneratorPalette() {
@@ -47,10 +57,14 @@
   TMapPalette p;
   QRandomGenerator* random = QRandomGenerator::global();
   // Every entry, entry 0 included, takes its three channels from the low three bytes of one 32-bit
-  // random value, with flags 0.
+  // random value, with flags 0. A value too close to the entry before is drawn again, so that
+  // neighbours can be told apart; few colours are that close, so the loop ends soon.
+  std::optional<uint32_t> previous;
   for (TPaletteEntry& e : p.Entries) {
-    const uint32_t c = random->generate();
+    uint32_t c = random->generate();
+    while (previous && ColourDistance(c, *previous) < kMinRandomDistance) c = random->generate();
     e = {Channel(c, 0), Channel(c, 8), Channel(c, 16), 0};
+    previous = c;
   }
   return p;
 }
